In the file-system tests, `makeFile` ignores an empty permissions set. A test that asks for a file without permission bits silently gets one with the default mode, and has to strip the bits itself afterwards. A forgotten second step would leave the test checking an ordinary file.

An empty set that is passed explicitly should produce a file with no permission bits, while leaving the argument out should still keep the created mode. The tests should confirm the modes that are really set, and should check attributes, wildcard search and the open test on such files, including through links.

`makeFile` takes `QFile::Permissions permissions = {}` and calls `file.setPermissions` only inside `if (permissions)`. An empty flag set converts to false, so the call is skipped both when the argument is left out and when a caller passes `QFile::Permissions{}` on purpose. One value carries two meanings, and the helper always picks the first. The comment above the function admits this by telling tests to strip the bits separately.

The open test shows the cost. It calls `makeFile("locked.ppt", QFile::Permissions{})`, which reads as a request for a file nobody may touch, but that argument has no effect. The following `QFile::setPermissions` call does the real work, and a two-line comment has to explain why. If someone removed that second call as redundant, `canOpenFile` would still return true for `locked.ppt`, because it would then be an ordinary file. The case would keep passing while no longer testing what it claims to test.

The cause is the parameter type, so that is where I want to fix it. `std::optional<QFile::Permissions>` with `std::nullopt` as the default separates "not given" from "given and empty". The condition `if (permissions)` can stay as it is, because on an optional it asks whether a value is present rather than whether any bit is set. Only the argument of `setPermissions` has to become `*permissions`. `std::optional` is already used in this file for expected values, so it needs no new dependency.

I considered keeping the signature and adding a separate helper that strips a file's bits. That would leave the trap in `makeFile`, where an explicit empty set would still be dropped silently. A boolean parameter beside the permissions would be worse, since it would allow contradictory combinations. Calling `setPermissions` unconditionally is not an option either, because every plain file would then lose all its bits, and the attribute test expects 32 for `plain.ppt`.

Take `makeFile("sealed.ppt", QFile::Permissions{})` under a umask of 022. Under the present lines the file is created with mode 0644, the condition is false, and the mode stays 0644, so `fileAttributes` should give 32. With the optional parameter the condition is true, the mode becomes 0, and the value should be 33, because a file without write bits gets the read-only bit. By contrast, `makeFile("plain.ppt")` passes no value in the new form, so it skips the call and keeps 0644, exactly as today.

Calls that pass `ReadOnly` convert implicitly to the optional and still set mode 0444. A bare `{}` as the second argument would mean "no value" with the new type, and so would leave the mode alone, which is also what it does now. That could still mislead a reader, so I want a named constant, `NoPermissions`, next to `ReadOnly`. Tests can then state the request in words instead of relying on the spelling of an empty set.

The helper itself deserves a check, because its mistake was invisible in the results. For that I need the mode as the file system holds it. `QFile::permissions` also reports user flags that depend on who runs the test, and root can have access where the mode grants none. Reading `st_mode` with `stat` and masking it with 07777 avoids that dependence, and `sys/stat.h` is already included. The small `modeOf` helper returns no value when `stat` fails, so a missing file cannot be mistaken for one with mode 0.

The test of the helper uses a table with three sets: the empty one must give 0, `ReadOnly` must give 0444, and owner read plus owner write must give 0600. Since `chmod` does not apply the umask, these can be compared exactly. For a file made without the argument, the created mode does depend on the umask, so I expect only that some write bit remains. The attribute test already relies on the same thing when it expects 32 for a plain file, so this adds no new demand on the environment.

With the helper fixed, the attribute test can cover a file that has no bits at all. Its present read-only cases keep their read bits, so they do not show whether the attributes can be read from a file that nobody may read. `sealed.ppt` should give 33, the same as `locked.ppt`. A link to it should give `1024 | 33`, because the interface describes a link as having 1024 plus the bits of its target.

The wildcard search needs a case of its own. `findFiles` is documented to return the names that `canOpenFile` accepts, and the open test already expects true for a file without permission bits. Such a file should therefore appear in the listing, as should a link to it. I put it between a default file and a read-only one, so that the comparison also pins its position in the sorted list. A second search by its exact name covers the pattern without wildcards. I prefer a separate test to more names in the large wildcard test, because its expected lists are about matching and order, not about modes.

In the open test, the explanatory comment and the separate `QFile::setPermissions` call can go once `makeFile` honours the request. That call sits in an `ASSERT_TRUE`, and I do not want to lose the check. `makeFile` asserts the same call itself, and `ASSERT_EQ(modeOf("locked.ppt"), 0)` then checks the outcome, which is stricter than checking a return value. It also stops the test if the assertion inside the helper fails, since an `ASSERT_TRUE` there only leaves the helper. A link to the locked file joins the cases with an expected value of true.

None of this touches the platform functions, so the new expectations have to follow from their documented behaviour. They rely on metadata rather than on reading content, so they should hold for root and for an ordinary user alike. Cleanup should not suffer either, because removing a file needs write access to its folder, not to the file, and the folder's mode is left alone.

@@ -40,17 +40,26 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // An empty permissions set, the default, leaves the created mode alone, so a test that wants
-    // no permission bits must strip them separately.
-    void makeFile(const QString& name, QFile::Permissions permissions = {})
+    // Without permissions the created mode is left alone. Permissions that are given are set as
+    // they stand, so an empty set makes a file with no permission bits.
+    void makeFile(const QString& name, std::optional<QFile::Permissions> permissions = std::nullopt)
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write("x");
         file.close();
         if (permissions) {
-            ASSERT_TRUE(file.setPermissions(permissions));
+            ASSERT_TRUE(file.setPermissions(*permissions)) << name.toStdString();
         }
+    }
+    // The mode bits as the file system holds them, whoever runs the test; no value when they
+    // cannot be read.
+    std::optional<int> modeOf(const QString& name) const
+    {
+        struct stat status;
+        if (stat(QFile::encodeName(path(name)).constData(), &status) != 0)
+            return std::nullopt;
+        return static_cast<int>(status.st_mode & 07777);
     }
     void makeFolder(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkpath(name)); }
     void makeLink(const QString& target, const QString& name)
@@ -68,7 +77,32 @@
 // Read bits only, so no one may write; that is what marks a file read-only.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// No bits at all, so no one may even read; not the same as giving makeFile no permissions.
+constexpr QFile::Permissions NoPermissions{};
+
 }  // namespace
+
+TEST_F(FileSystem, MadeFilesHoldThePermissionsAskedFor)
+{
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        int mode;
+    } cases[] = {
+        {"none.ppt", NoPermissions, 0},
+        {"read.ppt", ReadOnly, 0444},
+        {"owner.ppt", QFile::ReadOwner | QFile::WriteOwner, 0600},
+    };
+    for (const auto& c : cases) {
+        makeFile(c.name, c.permissions);
+        EXPECT_EQ(modeOf(c.name), c.mode) << c.name;
+    }
+
+    // The created mode depends on the umask, so only a remaining write bit is expected.
+    makeFile("plain.ppt");
+    ASSERT_TRUE(modeOf("plain.ppt").has_value());
+    EXPECT_NE(*modeOf("plain.ppt") & 0222, 0);
+}
 
 TEST(NormalizePath, CollapsesEachPairOfSeparatorsLeftToRight)
 {
@@ -100,6 +134,8 @@
     makeFile(".hidden.ppt");
     makeFile(".locked.ppt", ReadOnly);
     makeFile("locked.ppt", ReadOnly);
+    makeFile("sealed.ppt", NoPermissions);
+    makeLink(path("sealed.ppt"), "sealedlink.ppt");
     makeFolder("folder");
     makeFolder(".dotfolder");
     makeLink(path("plain.ppt"), "link.ppt");
@@ -119,6 +155,8 @@
         {path(".hidden.ppt"), 34},
         {path(".locked.ppt"), 35},
         {path("locked.ppt"), 33},
+        {path("sealed.ppt"), 33},
+        {path("sealedlink.ppt"), 1024 | 33},
         {path("folder"), 16},
         {path("folder/"), 16},
         {path(".dotfolder"), 18},
@@ -210,6 +248,21 @@
         EXPECT_EQ(findFiles(dir.path(), QString::fromUtf8(c.pattern)), c.expected) << c.pattern;
 }
 
+TEST_F(FileSystem, FileSearchFindsFilesWithoutPermissionBits)
+{
+    makeFile("a.ppt");
+    makeFile("b.ppt", NoPermissions);
+    makeFile("c.ppt", ReadOnly);
+    makeLink(path("b.ppt"), "link.ppt");
+
+    // The search asks what an entry is, not whether its content may be read, so "b.ppt" is listed
+    // in its place, and so is the link to it.
+    EXPECT_EQ(findFiles(dir.path(), QStringLiteral("*.ppt")),
+              (QStringList{"a.ppt", "b.ppt", "c.ppt", "link.ppt"}));
+    // The same holds for a pattern without wildcards.
+    EXPECT_EQ(findFiles(dir.path(), QStringLiteral("b.ppt")), QStringList{"b.ppt"});
+}
+
 TEST_F(FileSystem, FileSearchInAMissingFolderFindsNothing)
 {
     makeFile("plain.ppt");
@@ -277,10 +330,9 @@
 TEST_F(FileSystem, OpenTestIsTrueOnlyForRegularFilesAndNeverBlocks)
 {
     makeFile("deck.ppt");
-    // makeFile skips an empty permissions set, so the next line strips every permission bit
-    // itself.
-    makeFile("locked.ppt", QFile::Permissions{});
-    ASSERT_TRUE(QFile::setPermissions(path("locked.ppt"), QFile::Permissions{}));
+    makeFile("locked.ppt", NoPermissions);
+    ASSERT_EQ(modeOf("locked.ppt"), 0);
+    makeLink(path("locked.ppt"), "lockedlink.ppt");
     makeFolder("folder");
     makeLink(path("deck.ppt"), "link.ppt");
     makeLink(path("none"), "dangling");
@@ -296,6 +348,7 @@
         {path("deck.ppt"), true},
         {path("locked.ppt"), true},
         {path("link.ppt"), true},
+        {path("lockedlink.ppt"), true},
         {path("folder"), false},
         {path("folder/"), false},
         {path("dangling"), false},
